The Twilight tests leave most of a year's report unchecked. Sunrise and sunset are compared only with a few published times, and the year-long check passes over a dashed column without asking whether a dash is right there. A report could lose a twilight, or drift at sunrise in spring, and still pass. Please extend the tests so that a year at Greenwich and Sydney has its sunrises, sunsets and dashes checked against the Sun's altitude. Also cover the seven-day dates past the end of February, and the twilight duration over a range of latitudes. Existing checks must stay as strict.

The year-long test is the strongest one for this report. It takes each printed begin and end of a twilight, computes the Sun's altitude at that moment with sun_altitude, and compares it with the depression. When the text is "-----", however, it simply continues. The only remaining guard is the count of checked columns at the end of the test, which tolerates a number of dashes without asking where they are.

This means a wrong dash can go unnoticed. Suppose the report prints "-----" for the nautical end on one March line at Greenwich. Under the present lines that column is skipped and the count drops by one, which the final bound may well absorb. What is missing is the opposite question: if the report says there is no such moment, does the Sun really stay above the depression all day?

Sunrise and sunset have a similar gap. The test against published times compares columns 1 and 2 only on the dates in its table, with 2.5 minutes allowed. The year-long loop never reads those two columns, so for most of the year nothing ties them to the sky.

For the dashes I want a small helper, lowest_sun_altitude, which samples sun_altitude every six minutes from local hour 0 to 24 and keeps the minimum. It runs to 24 so that both midnights of the date are covered, because a morning twilight belongs to the night before and an evening one to the night after. Six minutes is fine enough, since the altitude is nearly flat around its lowest point.

Two examples show the effect. On July 1 at Greenwich the declination is about +23, so the Sun goes down to roughly 90 - 51.5 - 23 = 15.5 degrees below the horizon. The astronomical dash is accepted, because about -15.5 is greater than -18. A nautical dash on the same line would fail, because about -15.5 is not greater than -12. Today both dashes are skipped alike.

I considered listing the dates on which dashes are expected. That would pin the same fact, but it would be a table worked out by hand for one site and one year, and a failure would not say why the dash is wrong. Comparing with the lowest altitude states the rule itself. Together with the existing altitude check on printed times it covers both directions, since a time printed where the Sun never reaches the depression already fails by its altitude.

For sunrise and sunset I use the usual definition: the centre of the Sun is 50 arcminutes below the horizon, which is about -0.83 degrees. The tolerance has to be chosen honestly. The Sun climbs by at most about 12.5 degrees an hour at Sydney, so the 2.5 minutes already allowed against the published times amount to about half a degree. I take 0.5, which is no stricter than what the suite asks now, yet still rejects a report that prints the geometric sunrise at altitude 0.

As an illustration, a Greenwich sunrise ten minutes late near the March equinox leaves the Sun about 1.5 degrees too high, because it climbs at roughly 9.3 degrees an hour there. The altitude is then around +0.7 instead of -0.83, which lies outside the tolerance. The new test also requires the rise to fall before 12 and the set after 12, so that swapped columns cannot pass on altitude alone.

The report promises a line for every seventh day of a range of months, but the layout test covers a single February. I add the range February to March for 2023 and for 2024. Both have nine lines, and the first four dates agree apart from the year. The fifth is 03/01 in 2023 and 02/29 in 2024, and the last is 03/29 or 03/28. Writing the dates out keeps the test readable, and it shows that the count neither restarts in March nor loses the leap day.

For twilight_duration, the header describes the result as the hours from the geometric sunset until the Sun stands at the given zenith distance, or 100 when it never does. I can invert that without repeating the function. I take the hour angle of the geometric sunset, advance it by the duration at 15 degrees an hour with the same 0.9973 factor the existing cases use, and the cosine of the zenith distance must come back. Comparing cosines rather than hour angles keeps the check well conditioned near lower culmination, where the hour angle is very sensitive to rounding.

The grid runs from 60 south to 60 north in steps of ten, with five declinations and the three twilight zeniths, which makes 195 cases. The Sun's lowest point has the zenith distance 180 - |latitude + declination|. At latitude 50 and declination 23.44 that is 106.56, so 108 must give 100. At latitude 60 it is 96.56, so 96 is still reached while 102 and 108 are not. That is three unreached cases in each hemisphere, six in all, and I pin both totals so that the branches cannot quietly become empty. None of the sums falls exactly on a threshold, so rounding cannot decide a case.

These additions run the report several more times, and the existing tests already spell out the long call each time, with report_free before it inside loops and a call to lines() after it. I would rather not copy that again. Turning the TwilightTest alias into a small fixture derived from GeneratorTest gives one place for it, report_of, which empties the buffer, runs the report without the almanac flag and returns the lines. The tests that only want the lines of a plain report can use it, with their expectations unchanged.

Emptying the buffer first is harmless for a test that runs the report once, because report_free on an empty buffer only sets counters that are already zero. The almanac and Stop tests have their own setup around the call and a different concern, so I leave them with the direct call.

The test at 58 degrees north states in its comment that the Sun goes down to -14 degrees, but nothing verifies that. With the helper available, one line can confirm it to half a degree, which covers the drift of the declination over the day. I keep high-latitude sites out of the year-long dash check on purpose. An evening twilight there can end after local midnight, and format_twilight_time rightly gives a dash for 24 hours or more even though the Sun does reach the depression.

@@ -15,7 +15,18 @@
 namespace obk::testing {
 namespace {
 
-using TwilightTest = GeneratorTest;
+class TwilightTest : public GeneratorTest {
+protected:
+    // The lines of the report over the months `first` to `last` of `year`,
+    // written into the emptied buffer.
+    std::vector<std::string> report_of(const Location& site, int year, int first, int last) {
+        report_free(buffer);
+        report_twilight(*surface, shell_run_control(), site, static_cast<std::int16_t>(year),
+                        static_cast<std::int16_t>(first), static_cast<std::int16_t>(last), buffer,
+                        PHASE_TWILIGHT, false);
+        return lines();
+    }
+};
 
 const Location GREENWICH = make_site("Greenwich", 51.4779, 0.0, 0.0);
 const Location SYDNEY = make_site("Sydney", -33.8667, 151.2, 10.0);
@@ -60,11 +71,19 @@
     return altitude;
 }
 
+// The lowest altitude of the Sun, degrees, from local midnight to local
+// midnight of the date at `site`, sampled every six minutes.
+double lowest_sun_altitude(const Location& site, int day, int month, int year) {
+    double lowest = 90.0;
+    for (int k = 0; k <= 240; ++k) {
+        lowest = min_of(lowest, sun_altitude(site, day, month, year, k / 10.0));
+    }
+    return lowest;
+}
+
 TEST_F(TwilightTest, LayoutOfAOneMonthReport) {
     // February 2023 has 28 days: lines for the 1st, 8th, 15th and 22nd.
-    report_twilight(*surface, shell_run_control(), GREENWICH, 2023, 2, 2, buffer, PHASE_TWILIGHT,
-                    false);
-    const std::vector<std::string> all = lines();
+    const std::vector<std::string> all = report_of(GREENWICH, 2023, 2, 2);
     ASSERT_EQ(all.size(), 9u + 4u + 1u);
     EXPECT_EQ(all[0].substr(0, 22), "Greenwich             ");
     EXPECT_EQ(all[1].substr(0, 15), "Local Time = UT");
@@ -117,11 +136,7 @@
         {SYDNEY, 6, 22, 7 + 0 / 60.0, 16 + 54 / 60.0},
     };
     for (const auto& p : published) {
-        report_free(buffer);
-        report_twilight(*surface, shell_run_control(), p.site, 2024,
-                        static_cast<std::int16_t>(p.month), static_cast<std::int16_t>(p.month),
-                        buffer, PHASE_TWILIGHT, false);
-        const std::string line = row_of_day(lines(), p.day);
+        const std::string line = row_of_day(report_of(p.site, 2024, p.month, p.month), p.day);
         SCOPED_TRACE(line);
         EXPECT_NEAR(hours_of(column(line, 1)), p.rise, 2.5 / 60.0);
         EXPECT_NEAR(hours_of(column(line, 2)), p.set, 2.5 / 60.0);
@@ -136,10 +151,7 @@
     const double depressions[3] = {18.0, 12.0, 6.0};
     int checked = 0;
     for (const Location& site : {GREENWICH, SYDNEY}) {
-        report_free(buffer);
-        report_twilight(*surface, shell_run_control(), site, 2024, 1, 12, buffer, PHASE_TWILIGHT,
-                        false);
-        const std::vector<std::string> all = lines();
+        const std::vector<std::string> all = report_of(site, 2024, 1, 12);
         ASSERT_EQ(all.size(), 9u + 53u + 1u);
         for (std::size_t k = 9; k + 1 < all.size(); ++k) {
             const std::string& line = all[k];
@@ -149,6 +161,9 @@
                 for (int end = 0; end < 2; ++end) {
                     const std::string text = column(line, 3 + 2 * t + end);
                     if (text == "-----") {
+                        // Right only where the Sun stays above the depression all day.
+                        EXPECT_GT(lowest_sun_altitude(site, day, month, 2024), -depressions[t])
+                            << line;
                         continue;
                     }
                     const double altitude = sun_altitude(site, day, month, 2024, hours_of(text));
@@ -162,12 +177,59 @@
     EXPECT_GT(checked, 2 * 53 * 6 - 2 * 10);
 }
 
+TEST_F(TwilightTest, SunRisesAndSetsAtTheStandardAltitudeAllYear) {
+    // With refraction and the Sun's half diameter, the upper limb is on the
+    // horizon when the centre is 50 arcminutes below it. The 2.5 minutes
+    // allowed against the published times are half a degree at Sydney, where
+    // the Sun climbs by up to 12.5 degrees an hour.
+    for (const Location& site : {GREENWICH, SYDNEY}) {
+        const std::vector<std::string> all = report_of(site, 2024, 1, 12);
+        ASSERT_EQ(all.size(), 9u + 53u + 1u);
+        for (std::size_t k = 9; k + 1 < all.size(); ++k) {
+            const std::string& line = all[k];
+            SCOPED_TRACE(line);
+            const int month = std::stoi(line.substr(0, 2));
+            const int day = std::stoi(line.substr(3, 2));
+            const double rise = hours_of(column(line, 1));
+            const double set = hours_of(column(line, 2));
+            EXPECT_LT(rise, 12.0);
+            EXPECT_GT(set, 12.0);
+            EXPECT_NEAR(sun_altitude(site, day, month, 2024, rise), -50.0 / 60.0, 0.5);
+            EXPECT_NEAR(sun_altitude(site, day, month, 2024, set), -50.0 / 60.0, 0.5);
+        }
+    }
+}
+
+TEST_F(TwilightTest, LinesStaySevenDaysApartPastTheEndOfFebruary) {
+    // The days are counted from the first of the range, not of each month,
+    // and the leap day of 2024 is one of them.
+    const struct {
+        int year;
+        const char* dates[9];
+    } cases[] = {
+        {2023,
+         {"02/01/2023", "02/08/2023", "02/15/2023", "02/22/2023", "03/01/2023", "03/08/2023",
+          "03/15/2023", "03/22/2023", "03/29/2023"}},
+        {2024,
+         {"02/01/2024", "02/08/2024", "02/15/2024", "02/22/2024", "02/29/2024", "03/07/2024",
+          "03/14/2024", "03/21/2024", "03/28/2024"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> all = report_of(GREENWICH, c.year, 2, 3);
+        ASSERT_EQ(all.size(), 9u + 9u + 1u) << c.year;
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(column(all[static_cast<std::size_t>(9 + k)], 0), c.dates[k]);
+        }
+        EXPECT_EQ(all.back(), "\f");
+    }
+}
+
 TEST_F(TwilightTest, SummerAtFiftyEightDegreesHasNoAstronomicalDarkness) {
     // 2024 August 1, declination +18: the Sun goes down to -14 degrees at
     // midnight, below the nautical depression but not the astronomical one.
     const Location site = make_site("Gothenburg", 58.0, 12.0, 1.0);
-    report_twilight(*surface, shell_run_control(), site, 2024, 8, 8, buffer, PHASE_TWILIGHT, false);
-    const std::string line = row_of_day(lines(), 1);
+    EXPECT_NEAR(lowest_sun_altitude(site, 1, 8, 2024), -14.0, 0.5);
+    const std::string line = row_of_day(report_of(site, 2024, 8, 8), 1);
     SCOPED_TRACE(line);
     EXPECT_EQ(column(line, 3), "-----");
     EXPECT_EQ(column(line, 4), "-----");
@@ -205,11 +267,7 @@
          {"12/15/2024", "None ", "None ", " 6:24", "16:55", " 7:42", "15:37", " 9:25", "13:53"}},
     };
     for (const auto& c : cases) {
-        report_free(buffer);
-        report_twilight(*surface, shell_run_control(), c.site, 2024,
-                        static_cast<std::int16_t>(c.month), static_cast<std::int16_t>(c.month),
-                        buffer, PHASE_TWILIGHT, false);
-        const std::string line = row_of_day(lines(), c.day);
+        const std::string line = row_of_day(report_of(c.site, 2024, c.month, c.month), c.day);
         SCOPED_TRACE(line);
         for (int k = 0; k < 9; ++k) {
             const std::string expected = c.columns[k];
@@ -285,6 +343,38 @@
     EXPECT_EQ(twilight_duration(55.0, 23.44, 108.0), 100.0);
 }
 
+TEST(TwilightDuration, LeadsFromSunsetToTheZenithDistance) {
+    // The hour angle of the geometric sunset, moved on by the duration,
+    // gives the zenith distance back. At its lowest the Sun's zenith
+    // distance is 180 - |latitude + declination|; beyond it the duration
+    // is 100.
+    int reached = 0;
+    int unreached = 0;
+    for (int latitude = -60; latitude <= 60; latitude += 10) {
+        for (const double declination : {-23.44, -10.5, 0.0, 10.5, 23.44}) {
+            const double sines = sin_deg(latitude) * sin_deg(declination);
+            const double cosines = cos_deg(latitude) * cos_deg(declination);
+            const double sunset = acos_deg(-sines / cosines);
+            for (const double zenith : {ZENITH_CIVIL, ZENITH_NAUTICAL, ZENITH_ASTRONOMICAL}) {
+                const double hours = twilight_duration(latitude, declination, zenith);
+                if (180.0 - std::fabs(latitude + declination) < zenith) {
+                    EXPECT_EQ(hours, 100.0) << latitude << " " << declination << " " << zenith;
+                    ++unreached;
+                    continue;
+                }
+                const double hour_angle = sunset + hours / 0.9973 * 15.0;
+                EXPECT_NEAR(sines + cosines * cos_deg(hour_angle), cos_deg(zenith), 1e-9)
+                    << latitude << " " << declination << " " << zenith;
+                ++reached;
+            }
+        }
+    }
+    // Unreached in each hemisphere's midsummer: 108 at 50 degrees, 102 and
+    // 108 at 60 degrees.
+    EXPECT_EQ(unreached, 6);
+    EXPECT_EQ(reached, 13 * 5 * 3 - 6);
+}
+
 TEST_F(TwilightTest, OnlyTimesOfTheDayArePrinted) {
     const struct {
         double hours;
